The end-to-end tests for the ticker and the glyph editor look at only a small part of the picture. The ticker test accepts any single lit LED row, whichever it is, and tries only dashes. The editor test looks at one column of the grid, does not check that "CLS" darkens it, and compares just glyph 65 in the saved file. Please have the ticker test expect the right row for dashes and for underscores, and have the editor test check the whole grid, the cleared grid and all 256 saved glyphs, with failures that say what was found.

Both tests already photograph the window and sample LED centres, so the raw material for a strong check is there. What they ask of it is weak. The ticker test reduces a picture to the number of lit rows and compares that number with 1. The editor test walks rows 1 to 7 of column 0 and requires them to be dark. Neither compares the picture with the glyph that ought to be in it.

For the ticker this means that a line drawn in the wrong row passes. Suppose the dash glyph has its bar in row 3 and the program draws it in row 5. `rows` is then the set holding 5, its size is 1, and `QCOMPARE(rows.size(), 1)` is satisfied both before and after the line moves. With the expected row taken from the character set, the same picture compares "5" with "3" and fails with both numbers in the message.

For the editor, `dotSet()` describes an A with a single lit LED at the top left. The present loop samples only `gridLed(window, 0, row)`, so the other five columns are not examined there. If the LED in column 3, row 2 were lit as well, the loop would still pass. If the whole grid is read instead, the third row of the picture becomes "...#.." where "......" is wanted, and the test fails.

`Charset` gives a natural yardstick. Its `Glyph` is six bytes, one per column from the left, with bit 0 as the top row. I can read the grid into exactly that form with `shownGlyph`, which loops over 6 columns and 8 rows and sets bit `row` wherever `gridLit` says the LED is on. For the dot file, the wanted value is the glyph 1, 0, 0, 0, 0, 0.

Failure messages matter here, because an end-to-end failure is expensive to reproduce. Comparing two `Glyph` arrays directly would most likely report only that they differ. I therefore turn a glyph into a string with `glyphText`, using `#` and `.` as the file format does and a space between rows, so that `QCOMPARE` prints both pictures. For the ticker, `rowsText` lists the row numbers in ascending order, which also avoids depending on the iteration order of a `QSet`.

The expected ticker rows come from `Charset::builtin()` through `glyphRows`, which collects each row that has a set bit in any column. I prefer this to writing a row number into the test, because the library owns the shape of its glyphs. It does assume that the ticker draws with the built-in set. That is probably so, since the temporary directory it starts in is given only the text file, but it deserves a check when the test first runs.

One thing must survive this: the test tells the file's line from the title text precisely because the title lights all rows and a dash lights only one. If a glyph in the built-in set ever had two rows, the reasoning behind the test would quietly weaken. I keep the old condition by requiring `expected.size()` to be 1 before the program starts. Equality with `expected` is then strictly stronger than the present row count.

A second letter makes the ticker check more convincing, because a single letter cannot show that the row follows the text. An underscore should sit in a different row from a dash and also be a single bar, so it fits the same test body. A data function with the two rows is simpler than a second slot that repeats the session setup. The cost is one more X session. It also relies on the ticker treating an underscore as an ordinary character, which I expect but still have to confirm.

In the editor test I leave the existing wait alone and compare the same `shot` that ended it. The tempting alternative is to poll until the entire grid matches, but that would be looser: an editor that first showed the decoy's bar and then switched to the named file would pass. The present code rejects such a picture, because the bar lights the top-left LED and then rows 1 to 7 fail. Comparing the captured picture retains that strictness.

The expected set is obtained by parsing `dotSet()` with `Charset::parse`. That gives glyph 65 from the text and, by the documented format, the built-in glyph for every code the text leaves out, which I need again at the end. To avoid trusting the parser alone for the picture, I also pin the parsed glyph 65 to the literal bytes 1, 0, 0, 0, 0, 0.

Clicking "CLS" is currently followed at once by the next button, and its effect is seen only in the saved file. I want the grid itself to go dark before the test continues, so I poll until `shownGlyph` equals an empty `Glyph`, with the 20 seconds that the neighbouring menu wait uses. Here polling is right, because the old glyph may legitimately remain for a moment after the click. A dark picture is modest evidence on its own, but it follows a picture with the LED lit, and the saved glyph backs it up.

The saved file has a similar gap. The test requires glyph 65 to be blank, yet an editor that also blanked glyph 66, or altered any other glyph, would satisfy that. After setting glyph 65 of `expected` to blank, I compare all `glyphCount` codes. The existing comparison of glyph 65 stays, since it states the main result most directly.

I considered a single `saved == expected`, which `Charset` supports. It would detect the same errors but could not say which glyph is wrong. The loop costs 256 cheap comparisons and reports, for example, "code 66 saved as" followed by the picture that was read back. The check is sound for codes absent from the loaded text, because loading and parsing both fill those from the built-in set.

One trap is the order of evaluation. Macro arguments such as the message of `QVERIFY2` may be evaluated before the condition, so a message built from a variable that the waiting lambda fills could describe a stale picture. I avoid that by giving the "CLS" wait a fixed message and by using `QCOMPARE` only on values that are already settled. Nothing in the programs has to change, and the helpers stay in the anonymous namespace, so the effect is confined to these tests.

@@ -70,20 +70,82 @@
     return "QXCharSet 1\n65\n#.....\n......\n......\n......\n......\n......\n......\n......\n";
 }
 
+// --- what the pictures are compared with: glyphs as a Charset holds them ---
+
+// The rows in which a glyph has a lit LED.
+QSet<int> glyphRows(const glimmra::Glyph& glyph) {
+    QSet<int> rows;
+    for (const std::uint8_t column : glyph) {
+        for (int row = 0; row < 8; ++row) {
+            if ((column >> row) & 1) {
+                rows.insert(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// LED rows in ascending order, so that a failure names them.
+QString rowsText(const QSet<int>& rows) {
+    QStringList numbers;
+    for (int row = 0; row < 8; ++row) {
+        if (rows.contains(row)) {
+            numbers << QString::number(row);
+        }
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The glyph on the editing grid: a byte per column, bit 0 the top row.
+glimmra::Glyph shownGlyph(const QImage& shot, const QRect& window) {
+    glimmra::Glyph glyph{};
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            if (gridLit(shot.pixel(gridLed(window, column, row)))) {
+                glyph[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << row);
+            }
+        }
+    }
+    return glyph;
+}
+
+// A glyph's rows from the top as in the file, with a space between them.
+QString glyphText(const glimmra::Glyph& glyph) {
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        QString leds;
+        for (const std::uint8_t column : glyph) {
+            leds += QLatin1Char(((column >> row) & 1) ? '#' : '.');
+        }
+        rows << leds;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestFileArgumentsE2E : public QObject {
     Q_OBJECT
 
 private slots:
+    void tickertapeRunsTheLinesOfItsFile_data() {
+        QTest::addColumn<char>("letter");
+        QTest::newRow("dashes") << '-';
+        QTest::newRow("underscores") << '_';
+    }
+
     void tickertapeRunsTheLinesOfItsFile() {
+        QFETCH(char, letter);
         const QString program = qEnvironmentVariable("BIN_tickertape");
         QVERIFY2(QFile::exists(program), "BIN_tickertape names no program");
         e2e::XSession x;
         QVERIFY2(x.isRunning(), qPrintable(x.error()));
         QTemporaryDir dir;
-        // Dashes light one LED row only; the title text the ticker starts with lights all.
-        writeFile(dir.filePath("striche.txt"), QByteArray(40, '-') + "\r\n");
+        // The letter lights one LED row only; the title text the ticker starts with lights all.
+        const QSet<int> expected =
+            glyphRows(glimmra::Charset::builtin().glyph(static_cast<unsigned char>(letter)));
+        QCOMPARE(expected.size(), 1);
+        writeFile(dir.filePath("striche.txt"), QByteArray(40, letter) + "\r\n");
         x.launch(program, {QStringLiteral("striche.txt")}, dir.path());
         const QString id = x.waitForWindow(QStringLiteral("QX-Glimmra-Laufschrift"), 60000);
         QVERIFY2(!id.isEmpty(), "the ticker window did not appear");
@@ -98,13 +160,13 @@
                      },
                      20000),
                  "nothing lit on the ticker");
-        // From the first picture on only the one row: the file was loaded at the start.
-        QCOMPARE(rows.size(), 1);
+        // From the first picture on only the letter's row: the file was loaded at the start.
+        QCOMPARE(rowsText(rows), rowsText(expected));
         QImage before = x.screenshot();
         QVERIFY2(e2e::waitUntil([&] { return x.screenshot() != before; }, 5000),
-                 "the dashes do not move");
+                 "the line does not move");
         rows = litTickerRows(x.screenshot(), window, &count);
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rowsText(rows), rowsText(expected));
     }
 
     void glyphforgeEditsItsFile() {
@@ -135,10 +197,11 @@
                      },
                      20000),
                  "the named file's glyph is not shown");
-        for (int row = 1; row < 8; ++row) {
-            const QPoint p = gridLed(window, 0, row);
-            QVERIFY2(!gridLit(shot.pixel(p)), qPrintable(QStringLiteral("row %1 lit").arg(row)));
-        }
+        // All 48 LEDs of that same picture, against the set that the file's text describes.
+        glimmra::Charset expected;
+        QVERIFY(glimmra::Charset::parse(dotSet(), expected));
+        QCOMPARE(expected.glyph(65), (glimmra::Glyph{1, 0, 0, 0, 0, 0}));
+        QCOMPARE(glyphText(shownGlyph(shot, window)), glyphText(expected.glyph(65)));
 
         // "CLS" and "Ändern", then "Beenden": the question, Enter for its default "Ja".
         const int menuBar = window.height() - 3960 / 15;
@@ -147,6 +210,10 @@
                     window.y() + menuBar + int((top + 375 / 2) / 15));
         };
         button(2580, 600);
+        QVERIFY2(e2e::waitUntil(
+                     [&] { return shownGlyph(x.screenshot(), window) == glimmra::Glyph{}; },
+                     20000),
+                 "LEDs are still lit on the grid after CLS");
         button(2580, 120);
         // "Beenden" in the menu "Zeichensatz", once the menu shows over the grid.
         x.key(QStringLiteral("alt+z"));
@@ -165,6 +232,14 @@
         glimmra::Charset saved;
         QVERIFY(saved.load(named));
         QCOMPARE(saved.glyph(65), (glimmra::Glyph{0, 0, 0, 0, 0, 0}));
+        // The other glyphs are saved as they were loaded.
+        expected.setGlyph(65, glimmra::Glyph{});
+        for (int code = 0; code < glimmra::glyphCount; ++code) {
+            QVERIFY2(saved.glyph(code) == expected.glyph(code),
+                     qPrintable(QStringLiteral("code %1 saved as %2")
+                                    .arg(code)
+                                    .arg(glyphText(saved.glyph(code)))));
+        }
         QCOMPARE(readFile(decoy), barSet());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"QXCharSet.txt"});
     }
